The data fetch benchmark has the goal that a real fetch is bound by the wire alone, but it reports only processing time. Nobody can see how many bytes a fetch exchanges or how long a 9600 baud line needs for them, so the goal cannot be judged. Every simulator answer also arrives as the simulator cut it, while a serial driver may deliver smaller pieces.

Please report the mean traffic and wire time per fetch beside the measured time, and also measure fetches whose answers arrive in pieces of at most 64 and 16 bytes. The existing measurement keeps its name and its delivery.

The comment at the top of the benchmark sets a goal of under 100 ms per fetch, so that a real fetch is bound by the wire alone. That sentence compares two quantities, the processing time and the wire time, but the benchmark delivers only the first. After the loop it calls state.SetItemsProcessed and reports nothing else, so the output holds times and a rate of fetches. Whether 100 ms is small or large against the line is left to the reader's memory of the protocol.

A little arithmetic shows why the second number matters. The connection is set to 9600 baud, 8 data bits, no parity and 1 stop bit. With the start bit a byte takes 10 bits, so the line carries 960 bytes per second. The 100 ms of the goal therefore equal the wire time of 96 bytes. A fetch that moves 4800 bytes needs 5000 ms on the wire, and against that 100 ms is 2 percent. Today neither the 4800 nor the 5000 would appear anywhere in the output.

The second weakness is in LineTransport::Write. It takes each chunk that x_line.receive returns, pushes it into x_chunks unchanged and posts one WM_SERIAL_DATA for it. The work the link does per data message, which is to take the bytes, append them and decide whether the reply is complete, is thus done as rarely as the simulator's own cutting allows. On a real port the driver hands over what its buffer holds at that moment, so the same answer can cost many more messages.

Both gaps concern the same question, namely whether the processing stays small against a real line, so I treat them together. The natural place for both is LineTransport. All bytes of the benchmark's link pass through Write in both directions, because the simulator answers inside that call. Counting there needs nothing from the link or from the simulator.

The counts cannot be members of the transport. The factory passed to SetTransportFactory makes a new LineTransport each time it is called, which is also the reason why s_sessions is static. A counter per object would vanish with the connection. A static counter would survive, but it would also run on from one benchmark into the next. I therefore use a small LineTraffic struct that belongs to one run and that the transports hold by reference, just as they hold the line.

That reference brings the same lifetime rule that the constructor comment already gives for the line: the object must outlive the transport. I declare traffic next to line, before host and well before the link is set up, so it is destroyed after the link. The constructor comment has to name both objects, otherwise the next reader would learn only half of the rule.

For the pieces I considered the simulator's own setDelivery, which SimLine offers. It changes how the controller cuts its answer, though, and it takes a SimDelivery value rather than a size. What I want to vary is the driver between the controller and the link, and a plain byte limit in the transport describes that directly. It also lets the simulator behave identically in every run, so that differences in time come from the delivery.

The limit works on each chunk separately and never joins two of them, since the simulator's boundaries are boundaries in time too. With a limit of 16, an answer chunk of 40 bytes becomes pieces of 16, 16 and 8 bytes with three messages, where today it is one entry and one message. A chunk of 32 bytes becomes two pieces of 16 and no empty third one, because the loop continues only while more than 16 bytes are left. A chunk of 5 bytes stays whole.

A limit of 0 means no cutting. Then the chunk is moved into the queue exactly as now, and an empty chunk, should the simulator ever return one, is still announced by one message. This matters because the existing figure should stay comparable with earlier ones. The extra work in that case is a few integer additions per write and per chunk, which is negligible beside the posting of a message.

One message per queue entry has to remain true. TakeReceived gives out one entry per call, so posting once per chunk while queueing several pieces would leave bytes waiting until some later message arrived. For this reason the push and the PostMessage go together into one private helper, Announce, and the message count is raised in the same place.

I keep BM_WholeDataFetch as a benchmark without arguments instead of giving it a list of piece sizes. An argument would change the reported name, and anyone who compares saved results by name would lose the baseline. The body moves into RunFetches, which takes the piece size, and a second benchmark passes its argument on. I choose 64 and 16 because they are the usual packet size of a USB serial adapter and the usual FIFO depth of a UART. Both benchmarks keep the millisecond unit, three repetitions and aggregates only.

The results go out as user counters with kAvgIterations, so the library divides the totals by the number of fetches. The wire time is given in milliseconds, the unit of the time columns, so the two can be compared without conversion. It adds both directions, as the simulator answers only what it has been sent. It leaves out the controller's thinking time and any gap between bytes, so it is a lower bound of what a real line takes, and the comment says so.

The rate itself now matters for a result, while so far it is only text handed on: once in the INI's Einstellungen line and once in the connection. If somebody changed one of them, the computed wire time would silently be wrong. I therefore put the number into one constant that both texts and the calculation use. The other settings stay literal, and the comment at the bits per byte explains which of them the value 10 rests on.

The benchmark's own end condition serves as the check for the new runs: a fetch in pieces must also finish without a message and leave the same three files behind, or it is skipped with an error. The link's handling of partial replies lies outside this benchmark and probably already copes, since the simulator is meant to cut answers as a serial driver might. When reading the results, the bytes in both directions should agree between the whole run and the two runs in pieces, while the data messages should rise as the pieces get smaller. A difference in bytes would point to repeated requests and deserves a look.

@@ -5,6 +5,11 @@
 // manual clock, so that no wire time counts. Goal: under 100 ms per fetch,
 // so that a real fetch is bound by the wire alone. Each pass checks that the
 // fetch ended without a message and wrote the programs and the bus table.
+//
+// To judge the goal, the results carry the traffic of one fetch and the time
+// a real line needs for it (wireMs) beside the measured time. The second
+// benchmark delivers the answers in small pieces, as a serial driver does, so
+// that the link's work for each data message counts as well.
 
 #include <benchmark/benchmark.h>
 
@@ -38,13 +43,36 @@
 using platform::msg::Hwnd;
 using platform::msg::WParam;
 
+// The rate of the sample interface, used for its settings and for the wire time alike. With 8 data
+// bits, no parity and 1 stop bit, a byte takes 10 bits on the wire, the start bit included.
+constexpr int kBaudRate = 9600;
+constexpr int kBitsPerByte = 10;
+
+// What passed the line during one run of a benchmark, over all its fetches. It is kept outside the
+// transport, because the link gets a new transport from the factory for each connection.
+struct LineTraffic {
+  std::uint64_t bytesOut = 0;    // from the link to the controller
+  std::uint64_t bytesIn = 0;     // from the controller to the link
+  std::uint64_t writes = 0;      // calls of Write
+  std::uint64_t messagesIn = 0;  // data messages posted to the link
+
+  // The time the bytes alone take at kBaudRate. Both directions are added, as the controller
+  // answers only what it has been sent. Its thinking time and gaps between bytes are left out, so
+  // a real line takes at least this long.
+  double WireMs() const {
+    return static_cast<double>(bytesOut + bytesIn) * kBitsPerByte * 1000.0 / kBaudRate;
+  }
+};
+
 // The line without wire time: what the link writes goes to the simulator,
 // whose answers come back as data messages at once.
 class LineTransport : public ctrllink::CTransport {
  public:
-  // Only a reference is kept, so the line must outlive the transport. The benchmark declares line
-  // before link, which therefore is destroyed first.
-  explicit LineTransport(tools::kvxsim::SimLine& line) : x_line(line) {}
+  // Only references are kept, so the line and the traffic must outlive the transport. The
+  // benchmark declares both before link, which therefore is destroyed first. pieceBytes is the most
+  // one data message delivers; 0 leaves the answers as the simulator cut them.
+  LineTransport(tools::kvxsim::SimLine& line, LineTraffic& traffic, std::size_t pieceBytes)
+      : x_line(line), x_traffic(traffic), x_pieceBytes(pieceBytes) {}
   // Every opening gets a number of its own, the first being 5001. Data messages carry it, which
   // lets TakeReceived tell those of an earlier opening from current ones.
   int Open(Hwnd receiveWindow, Hwnd) override {
@@ -79,12 +107,13 @@
   int GetEndByteMode() const override { return 0; }
   // The simulator answers inside this call, but the answers are only queued and announced by
   // posted messages. The link thus gets them from the event loop after Write has returned, not in
-  // the middle of its own sending. One message is posted for each chunk, matching the one chunk
-  // that TakeReceived removes per call.
+  // the middle of its own sending. All traffic passes here, so it is counted here too.
   int Write(const std::uint8_t* data, std::uint32_t length) override {
+    ++x_traffic.writes;
+    x_traffic.bytesOut += length;
     for (std::string& chunk : x_line.receive(std::string(reinterpret_cast<const char*>(data), length))) {
-      x_chunks.push_back(std::move(chunk));
-      platform::msg::PostMessage(x_window, ctrllink::WM_SERIAL_DATA, x_session, 1);
+      x_traffic.bytesIn += chunk.size();
+      Deliver(std::move(chunk));
     }
     return 0;
   }
@@ -100,10 +129,31 @@
   }
 
  private:
+  // Cuts one chunk of the simulator into pieces; with 16 bytes a piece, 40 bytes go as 16, 16 and
+  // 8. Chunks are never joined, since the simulator separates them on purpose.
+  void Deliver(std::string chunk) {
+    if (x_pieceBytes == 0) {
+      Announce(std::move(chunk));
+      return;
+    }
+    std::size_t at = 0;
+    for (; chunk.size() - at > x_pieceBytes; at += x_pieceBytes) Announce(chunk.substr(at, x_pieceBytes));
+    Announce(chunk.substr(at));
+  }
+  // One message is posted for each queued piece, matching the one that TakeReceived removes per
+  // call.
+  void Announce(std::string piece) {
+    ++x_traffic.messagesIn;
+    x_chunks.push_back(std::move(piece));
+    platform::msg::PostMessage(x_window, ctrllink::WM_SERIAL_DATA, x_session, 1);
+  }
+
   // Shared by all transports, because the factory makes a new one on each call; a counter per
   // object would start again at the same number and let old messages match.
   static inline WParam s_sessions = 5000;
   tools::kvxsim::SimLine& x_line;
+  LineTraffic& x_traffic;
+  std::size_t x_pieceBytes;
   Hwnd x_window = Hwnd::Null;
   WParam x_session = 0;
   std::deque<std::string> x_chunks;
@@ -192,7 +242,21 @@
   GleichlaufDaten x_group;
 };
 
-void BM_WholeDataFetch(benchmark::State& state) {
+// Puts the mean traffic of one fetch beside its time. wireMs has the unit of the time columns, so
+// the two can be compared as they stand.
+void ReportTraffic(benchmark::State& state, const LineTraffic& traffic) {
+  const auto perFetch = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bytesOut"] = perFetch(static_cast<double>(traffic.bytesOut));
+  state.counters["bytesIn"] = perFetch(static_cast<double>(traffic.bytesIn));
+  state.counters["writes"] = perFetch(static_cast<double>(traffic.writes));
+  state.counters["messagesIn"] = perFetch(static_cast<double>(traffic.messagesIn));
+  state.counters["wireMs"] = perFetch(traffic.WireMs());
+}
+
+// The body of both benchmarks; for pieceBytes see LineTransport.
+void RunFetches(benchmark::State& state, std::size_t pieceBytes) {
   // QCoreApplication keeps references to argc and argv, so they must live as long as it does. The
   // function runs once per repetition and more, hence the test for an existing instance.
   static int argc = 1;
@@ -209,7 +273,8 @@
                              "NrSchnittstelle=1\r\nMinAdresse=5\r\nMaxAdresse=5\r\n[Schnittstelle1]\r\n"
                              "Anzeige=COM\r\nNameSchnittstelle=COM\r\nMinNrSchnittstelle=1\r\n"
                              "MaxNrSchnittstelle=8\r\nMinAdresse=0\r\nMaxAdresse=31\r\nDefaultAdresse=5\r\n"
-                             "Einstellungen=9600 n 8 1 selvar 0\r\n");
+                             "Einstellungen=" +
+                                 std::to_string(kBaudRate) + " n 8 1 selvar 0\r\n");
   tools::kvxsim::SimState presse;
   presse.station = 5;
   std::string error;
@@ -218,18 +283,20 @@
     return;
   }
   tools::kvxsim::SimLine line({presse});
+  LineTraffic traffic;
   BenchHost host(root.path());
   host.Connections()->Read();
-  host.x_connection.Set(ctrllink::LinkType::kSerial, "selvar.dll", Hwnd::Null, 0, "1", "9600", "8", "n", "1",
-                        "0", "");
+  host.x_connection.Set(ctrllink::LinkType::kSerial, "selvar.dll", Hwnd::Null, 0, "1",
+                        std::to_string(kBaudRate), "8", "n", "1", "0", "");
   // Link and chain share this clock, so their time passes only through advance() in the loop
   // below.
   platform::msg::ManualClock clock(0);
   ctrllink::HeadlessLinkUi ui;
   ctrllink::CReceiverProtoWnd link(&ui, &clock);
   link.SetStationProvider([] { return std::uint8_t{5}; });
-  link.SetTransportFactory(
-      [&](const ctrllink::LinkConnection&) { return std::make_unique<LineTransport>(line); });
+  link.SetTransportFactory([&](const ctrllink::LinkConnection&) {
+    return std::make_unique<LineTransport>(line, traffic, pieceBytes);
+  });
   QuietView view;
   ctrllink::DataFetchChain chain(link, host, &clock);
   chain.SetView(&view);
@@ -256,10 +323,28 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  ReportTraffic(state, traffic);
   platform::setProgramFolder("");
 }
 
+// The answers as the simulator cuts them: the fewest data messages, and the figure for the goal.
+void BM_WholeDataFetch(benchmark::State& state) { RunFetches(state, 0); }
+
+// The same fetch with at most range(0) bytes in a data message. The bytes on the line should be
+// those of BM_WholeDataFetch, so what it takes longer is the cost of the additional messages.
+void BM_WholeDataFetchInPieces(benchmark::State& state) {
+  RunFetches(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_WholeDataFetch)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// 64 bytes are the usual packet of a USB serial adapter, 16 the usual FIFO of a UART.
+BENCHMARK(BM_WholeDataFetchInPieces)
+    ->ArgName("pieceBytes")
+    ->Arg(64)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
